When a language file leaves the message of a failed editor check blank, or gives it nothing but the leading "!! ", the finding for that check comes out with an empty text. The user then sees an error at a row and column, or at a general parameter, with no word on what is wrong. Such a finding should carry the built-in English message instead, in both CAN tables and in the general parameters. Messages that the chosen language does supply must stay as they are, as must the place, rule code and severity of findings.

Each finding gets its text from `messageOnly`, which skips exclamation marks and white space at the start and returns the rest. That suits a message such as "!! Wrong value!", because the finding names its place separately. The loop runs while `start < text.size()`, however, so a text made only of those characters is consumed completely and `text.mid(start)` is empty. Both callers store that result in `finding.text` without looking at it, and the finding is appended with a place and a rule code but no explanation.

An empty text can come about in two ways. A translator may keep the "!! " prefix and leave the message for later, which `messageOnly` certainly turns into nothing. The entry may also be blank already: `LanguageTable` overlays the built-in English texts with the entries that a language file defines, so a file that defines an entry as blank probably replaces the English text with a blank one. Whether the file reader accepts such a line still has to be checked, but the first case is enough to need an answer here.

The remedy is to fall back to the built-in English text of the same entry. Both kinds of failure already carry what this needs. A row failure has its language-table number in `failure.text`, and `ParGenCheck::Failure` has a `text` member too, the entry from which its `message` was taken. I therefore add `findingText`, which takes the text in the chosen language and the entry number. It returns the stripped message when something is left of it, and the stripped built-in text otherwise.

The decision has to come after stripping. A test of the raw text would let "!! " through as non-empty, and the finding would still end up blank. The built-in text must be stripped as well, since the English messages carry the same prefix and would otherwise read differently from every other finding. Keeping `messageOnly` as it is and putting the choice in a function of its own gives the two call sites one shared rule.

I considered refusing blank entries when the language file is read, but that table serves the whole user interface, where a blank text may be intended, and the "!! " case would remain. Using the rule code as the text would not help either, because "cell-check" only says that some check of a cell failed. An English sentence in an otherwise translated report is a little uneven, but it tells the user what to correct.

The built-in texts come from a separate `LanguageTable` on which only `Fill_Default_Language` is called. The caller's table is a const reference and stays untouched. The table has 900 entries, and one faulty translation can affect many rows, so I keep it in a function-local static that is filled on first use. A configuration whose messages are all present never builds it.

Take a row failure whose entry in the chosen language is "!! ". Today `start` reaches 3, which is the length of the text, and `finding.text` is empty. If the built-in text of that entry is "!! Wrong value!", the finding will say "Wrong value!". For an entry that the language does translate, say "!! Valore errato!", the result is "Valore errato!" both before and after. An entry number outside the table still gives an empty text, because the built-in table has nothing for it either; that would be a mistake in the check itself, and inventing a message here would only hide it.

A test can pass `apply` a configuration with one bad parameter and one bad row in each table, once with a filled `LanguageTable` and once with a default-constructed one. The latter probably holds no entries, so its texts are empty. Both runs should then yield equal texts, rows, columns, parameters and rules. A second case should use an entry holding only "!! ", since that is where the order of stripping and testing matters, and a third should confirm that a translated message is kept rather than replaced by the English one.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks of the three editors over a whole configuration and turns each failure into a
  * finding. Parameter failures bring their message ready made and are placed by element name; row
- * failures bring a language-table number and a column. All of them keep the default severity,
- * Error.
+ * failures bring a language-table number and a column. A message that the chosen language leaves
+ * blank comes from the built-in English texts instead, so that the finding still says what is
+ * wrong. All findings keep the default severity, Error.
  */
 #include "EditorRules.h"
 
@@ -25,6 +26,29 @@
     return text.mid(start);
 }
 
+// The built-in English texts with no language file laid over them. The table is filled once, for
+// the first message that needs it; the table of the chosen language is not touched.
+const LanguageTable &builtInLanguage()
+{
+    static const LanguageTable table = [] {
+        LanguageTable builtIn;
+        builtIn.Fill_Default_Language();
+        return builtIn;
+    }();
+    return table;
+}
+
+// The text of a finding: the message in the chosen language, or the built-in one of the same
+// language-table entry when the language has none. Whether there is a message shows only after
+// the marks are skipped, because a translation can consist of the "!! " alone.
+QString findingText(const QString &text, int entry)
+{
+    const QString message = messageOnly(text);
+    if (!message.isEmpty())
+        return message;
+    return messageOnly(builtInLanguage().text(entry));
+}
+
 // Serves both tables; the check passed in decides what is tested. It may return several failures
 // for one row, and each becomes its own finding.
 void applyTable(Finding::File file, const TableRows &rows, const CobRowCheck::RowCheck &check,
@@ -38,7 +62,7 @@
             finding.row = i + 1;
             finding.column = failure.column;
             finding.rule = QStringLiteral("cell-check");
-            finding.text = messageOnly(language.text(failure.text));
+            finding.text = findingText(language.text(failure.text), failure.text);
             findings.append(finding);
         }
     }
@@ -76,7 +100,8 @@
         finding.file = Finding::File::ParGen;
         finding.parameter = parameterOf(failure.field);
         finding.rule = QStringLiteral("parameter-check");
-        finding.text = messageOnly(failure.message);
+        // The message is the text of entry failure.text, so the same number finds the built-in one.
+        finding.text = findingText(failure.message, failure.text);
         findings.append(finding);
     }
     applyTable(Finding::File::CobRequest, data.requests, &CobRequestCheck::rowFailures, language, findings);
